Each runHost call in the dialog tests does far more work than running the host. It launches a shell and env first, and it collects the output in small pieces. readFile copies whole files more than once, and HostRun::all and ppdWithoutOption rebuild the same search text for every line they scan. The tests call these helpers repeatedly, so the overhead adds up. Please cut it. Arguments, environment entries, the default PPD, captured output and the exit status must work as they do now. A host that cannot be started should still give status 127 with a readable reason, and a host killed by a signal should give -1.

The cost I want to remove sits around the host, not inside it. runHost assembles one long command string that begins with env, quotes every piece of it, and hands it to popen. So a shell has to start, load and parse that string, and then env has to start, before the host's own code runs. Neither program contributes anything that the test process cannot do by itself.

The shell is used for three things: splitting the command into words, sending stderr to a file, and connecting stdin to /dev/null. The env program is used for one thing, which is laying the extra variables over the inherited environment. All four are simple to express when a process is started directly, and the words already exist as separate strings before quote joins them together.

I choose posix_spawnp rather than fork and exec. The test process may be large, especially in a sanitizer build, and fork has to duplicate its page tables for a child that only wants to exec. posix_spawnp leaves the C library free to avoid that duplication. Its file actions also cover the pipe and both redirections. The p variant keeps the PATH lookup that env performs today, in case the host path is ever a bare name.

Take a run with no arguments, no environment entries and the script "summary FirstPDE\n". Today the command string is env, then the quoted host path, then --ppd with the quoted PPD path, then --script with the quoted script path, then the two redirections. With the direct start, the argument array holds five strings: the host path, --ppd, the PPD path, --script and the script path. The host receives the same arguments in the same order, and no program runs before it.

An environment value with a quote in it shows why quote can go. For NAME=it's, the present code writes 'NAME=it'\''s' so that the shell can turn it back into NAME=it's. When the string goes straight into the environment array, nothing interprets it, so there is nothing to escape. That leaves quote without a caller, and since it lives in the unnamed namespace it should be removed instead of left to cause an unused-function warning.

The environment merge must match what env does. An entry replaces an inherited variable of the same name, and when two entries share a name the later one wins. I compare names including the equals sign, so PATH= does not match PATHEXT=. The merge relies on entries having the form "NAME=value", which is what the header promises. The inherited part is read at each call, so variables that the test process exports beforehand still reach the host.

Reading the output is the next cost. The loop uses fgets with a 4096-byte buffer, which stops at every newline, and then appends with +=, which has to look for the terminating NUL again. A single helper that calls read with a 65536-byte buffer and appends by count avoids both. There is one small difference: a NUL byte in the output currently hides the rest of that fgets piece, whereas it is now kept. Text output should not contain one.

The same helper suits readFile. At present the file goes through a stream into an ostringstream, and str() then copies the whole contents again. The tests read PPD text and PNG screenshots this way, so the contents are not always tiny. Opening the file and appending blocks straight into the returned string removes the extra full copy. A missing file still gives an empty string, because a failed open returns one.

HostRun::all builds label + " = " again for every output line. For FirstPDE.AdjustLength.string that is a 31-character string, too long for the usual small-string storage, so each line probably costs a heap allocation just to be rejected. Building the prefix once before the loop gives the same matches. The line "FirstPDE.AdjustLength.string = -1.25" yields "-1.25" under both versions.

ppdWithoutOption has the same weakness on a longer text. It builds the opening marker for every line of the PPD, the closing marker for each skipped line, and a temporary for line + "\n" on each kept line. For TKDotScreeningAngle the opening marker is always "*OpenUI *TKDotScreeningAngle/", so one copy made before the loop is enough. The order of the three checks has to stay, because it is what keeps both the opening and the closing line out of the result.

Failure handling needs care, since the shell currently provides part of it. If the host does not exist, env exits with 127 and leaves a message in the stderr file. posix_spawnp reports that case as an error number instead, so I set the status to 127 and put a message with strerror into errors. If the stderr file cannot be opened, the same path applies, whereas today the shell would choose its own status. If the pipe cannot be created, the run comes back as it was first made, much as it does now when popen fails.

The exit status becomes more predictable. The comment in runHost says that a host killed by a signal gets -1, but a shell that stays as the parent can report such a death as a normal exit with 128 plus the signal number. Waiting for the host itself makes the comment true in all cases. I start the wait status at -1, so that a waitpid that fails cannot be mistaken for a clean exit. That value does not satisfy WIFEXITED on Linux, which matches what happens when pclose fails.

The pipe needs attention too. The child must close both original descriptors after the dup2, and the parent must close its write end before reading, or the read would never see end of file. stderr keeps going to a file, so the host cannot block on a second pipe that nobody drains. Reading to the end before waiting keeps the present order, which also avoids a deadlock when the output is larger than the pipe's capacity.

The existing dialog tests already exercise arguments, scripts, repeated labels and PPD text with an option removed, so they should pin most of this down. If I were to add checks elsewhere, I would cover an environment value with a quote and a space, an entry that overrides an inherited variable, and a host killed by a signal. I would not assert on timing, because that depends on the machine. What can be relied on is structural: two fewer programs are started per run, and the search strings are built once per call.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pde_host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,15 +21,46 @@
 namespace pde_test {
 namespace {
 
-// Wraps text in single quotes for the shell and writes each embedded quote as '\'' (close, escaped
-// quote, reopen); for example it's becomes 'it'\''s'.
-std::string quote(const std::string &text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') quoted += "'\\''";
-    else quoted += c;
-  }
-  return quoted + "'";
+// Reads the descriptor to end of file in large blocks and closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  return text;
+}
+
+// Returns this process's environment with the "NAME=value" entries laid over it. An entry replaces
+// a variable of the same name, and of two entries with one name the later wins.
+std::vector<std::string> environmentWith(const std::vector<std::string> &entries) {
+  std::vector<std::string> merged;
+  for (char **inherited = environ; *inherited != nullptr; ++inherited)
+    merged.push_back(*inherited);
+  for (const std::string &entry : entries) {
+    // The name keeps its "=", so that it cannot match a longer name.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    auto found = std::find_if(merged.begin(), merged.end(), [&name](const std::string &variable) {
+      return variable.rfind(name, 0) == 0;
+    });
+    if (found != merged.end()) *found = entry;
+    else merged.push_back(entry);
+  }
+  return merged;
+}
+
+// Makes the null-terminated array that posix_spawnp takes. The pointers refer to the given
+// strings, which must outlive the array.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string &text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // One Xvfb per test process, started on a display it picks itself and
@@ -96,9 +131,10 @@
 // Returns every value of the label in output order. Matching "label = " at the start keeps a label
 // from matching a longer one; for example "FirstPDE.AdjustLength.string = -1.25" gives "-1.25".
 std::vector<std::string> HostRun::all(const std::string &label) const {
+  const std::string prefix = label + " = ";
   std::vector<std::string> found;
   for (const std::string &line : lines)
-    if (line.rfind(label + " = ", 0) == 0) found.push_back(line.substr(label.size() + 3));
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
   return found;
 }
 
@@ -120,12 +156,10 @@
   return made;
 }
 
-// A missing file leaves the stream unopened, and the copy then yields an empty string.
+// A missing file cannot be opened and yields an empty string.
 std::string readFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd < 0 ? std::string() : readToEnd(fd);
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -134,36 +168,58 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// Builds a shell command: env with the extra variables, the host, the quoted arguments, a default
-// PPD, the script file, stderr sent to a file and stdin from /dev/null. It then reads stdout to
-// the end and parses it into lines and labelled values.
+// Starts the host directly, with no shell or env in between: the arguments, a default PPD, the
+// script file, the extra variables, stderr sent to a file and stdin from /dev/null. It then reads
+// stdout to the end and parses it into lines and labelled values.
 HostRun runHost(const std::vector<std::string> &args, const std::string &script,
                 const std::vector<std::string> &env) {
   HostRun run;
   std::string dir = makeTempDir();
-  std::string command = "env";
-  for (const std::string &entry : env) command += " " + quote(entry);
-  command += " " + quote(VANTREX_PDE_HOST);
-  bool hasPpd = false;
-  for (const std::string &arg : args) {
-    hasPpd = hasPpd || arg == "--ppd";
-    command += " " + quote(arg);
-  }
+  std::vector<std::string> words = {VANTREX_PDE_HOST};
+  words.insert(words.end(), args.begin(), args.end());
   // The default PPD is added only when no argument is exactly "--ppd".
-  if (!hasPpd) command += " --ppd " + quote(VANTREX_PPD);
+  if (std::find(args.begin(), args.end(), "--ppd") == args.end()) {
+    words.push_back("--ppd");
+    words.push_back(VANTREX_PPD);
+  }
   if (!script.empty()) {
     writeFile(dir + "/script", script);
-    command += " --script " + quote(dir + "/script");
-  }
+    words.push_back("--script");
+    words.push_back(dir + "/script");
+  }
+  std::vector<std::string> variables = environmentWith(env);
+  std::vector<char *> argv = pointersTo(words);
+  std::vector<char *> envp = pointersTo(variables);
+  int fds[2];
+  // Without a pipe the run is returned as it was first made, with no lines.
+  if (pipe(fds) != 0) return run;
+  const std::string errorPath = dir + "/stderr";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
   // With stdin from /dev/null the host can never wait for terminal input.
-  command += " 2>" + quote(dir + "/stderr") + " </dev/null";
-  FILE *out = popen(command.c_str(), "r");
-  // If the shell cannot be started, the run is returned as it was first made, with no lines.
-  if (out == nullptr) return run;
-  char buffer[4096];
-  std::string text;
-  while (fgets(buffer, sizeof buffer, out) != nullptr) text += buffer;
-  int status = pclose(out);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the host may hold the write end, or the read below would never see end of file.
+  close(fds[1]);
+  if (error != 0) {
+    // The status that a shell gives for a command it cannot find.
+    close(fds[0]);
+    run.status = 127;
+    run.errors = "cannot start " + words[0] + ": " + std::strerror(error) + "\n";
+    return run;
+  }
+  const std::string text = readToEnd(fds[0]);
+  // Stays -1, which is no normal exit, if the host cannot be waited for.
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   // A host killed by a signal gets status -1, so every check on status 0 fails.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.errors = readFile(dir + "/stderr");
@@ -186,12 +242,14 @@
 // the copy and off after it, so both the opening and the closing lines are left out.
 std::string ppdWithoutOption(const std::string &keyword) {
   std::istringstream in(kt50PpdText());
+  const std::string opening = "*OpenUI *" + keyword + "/";
+  const std::string closing = "*CloseUI: *" + keyword;
   std::string out, line;
   bool skipping = false;
   while (std::getline(in, line)) {
-    if (line.rfind("*OpenUI *" + keyword + "/", 0) == 0) skipping = true;
-    if (!skipping) out += line + "\n";
-    if (skipping && line.rfind("*CloseUI: *" + keyword, 0) == 0) skipping = false;
+    if (line.rfind(opening, 0) == 0) skipping = true;
+    if (!skipping) out.append(line).append(1, '\n');
+    if (skipping && line.rfind(closing, 0) == 0) skipping = false;
   }
   return out;
 }
